In the ModelBin tests, the test of float16 special values and the test of short or invalid data each load one array per reader. Both repeat the same steps to build a reader over a byte array, which hides what they check. State that setup once, keeping every checked case and expectation.

Both tests follow the same pattern. They take a pointer to the first byte, build a DataReaderFromMemory from the pointer and the size, build a ModelBinFromDataReader on that, and call load exactly once. The pointer has to be a named variable because DataReaderFromMemory takes it by reference and moves it forward as data is used. Neither test looks at the pointer afterwards, so in both places those lines are only plumbing around the values that matter, w and type.

A free function that takes the bytes, w and type and returns the Mat fits this better than a fixture or a struct holding the reader. Such a struct would need its members in the right order, because each one refers to the one before it, and both tests would still have to reach through it to call load. A test that reads several arrays from one stream, or checks how far the pointer has moved, should keep its own reader, since this function always starts at the first byte.

The point that needs care is lifetime. DataReaderFromMemory can hand out pointers without copying, so the returned Mat may point into the byte array. The local pointer and both readers can go away when the function returns, but the bytes must outlive the Mat. In both tests they do, because b.v and c.bytes live longer than m. I state this rule in the function's comment so that nobody passes a temporary. In the loop, the stderr capture now also spans the construction of the two readers. Those constructors probably print nothing, but the comment there has to describe the wider span.

The results stay the same. For the float16 bytes, a load with w = 7 and type 0 still gives a Mat with w equal to 7 and a first value of 1.f. In the loop, a case with four bytes, w = 2 and type 1 asks for eight bytes, so it should still give an empty Mat and a message on stderr. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -41,6 +41,16 @@
         v.push_back(x);
     }
 };
+
+// Loads a single array from the start of bytes. The Mat may point into bytes instead of holding a
+// copy, so bytes must outlive it.
+ncnn::Mat load_one(const std::vector<unsigned char>& bytes, int w, int type)
+{
+    const unsigned char* p = bytes.data();
+    ncnn::DataReaderFromMemory dr(p, bytes.size());
+    ncnn::ModelBinFromDataReader mb(dr);
+    return mb.load(w, type);
+}
 
 // Copies w*h*c floats starting at the Mat's data pointer, treating all channels as one run.
 std::vector<float> values(const ncnn::Mat& m)
@@ -59,11 +69,8 @@
     // Seven halves take 14 bytes after the tag, and this extra zero half brings the payload to 16,
     // a multiple of 4.
     b.u16(0);
-    const unsigned char* p = b.v.data();
-    ncnn::DataReaderFromMemory dr(p, b.v.size());
-    ncnn::ModelBinFromDataReader mb(dr);
     // Type 0 makes the reader take a tag from the data itself, and w = 7 asks for seven values.
-    ncnn::Mat m = mb.load(7, 0);
+    ncnn::Mat m = load_one(b.v, 7, 0);
     ASSERT_EQ(m.w, 7);
     const float* f = m;
     EXPECT_EQ(f[0], 1.f);
@@ -169,12 +176,10 @@
     };
     for (const Case& c : cases)
     {
-        const unsigned char* p = c.bytes.data();
-        ncnn::DataReaderFromMemory dr(p, c.bytes.size());
-        ncnn::ModelBinFromDataReader mb(dr);
-        // Stderr is captured around the one load, so the message check covers only that call.
+        // Stderr is captured around load_one, so the message check covers only this case's reader
+        // setup and its one load.
         testing::internal::CaptureStderr();
-        ncnn::Mat m = mb.load(c.w, c.type);
+        ncnn::Mat m = load_one(c.bytes, c.w, c.type);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(m.empty()) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
